When the notifier raises a message box over one of the program's windows while the user is working in another program, nothing on the desktop points to it, so an answer can be awaited unnoticed. Have the owning window ask for attention then, but not while the program is in front.

Show builds the box with Owner() as its parent and goes straight into run or exec(). The box is modal, so the program waits for an answer. If another program has the focus at that moment, the desktop may well keep the box behind the other windows, and Show does nothing to signal it. The longer an operation runs before its message, the likelier it is that the user has switched away.

Qt already has the right means in QApplication::alert, which marks a window as wanting attention in whatever way the desktop does that. With its default duration the alert lasts until the window becomes active. I prefer this to raising or activating the box, because that would take the keyboard from whatever the user is typing into, and many desktops refuse it anyway. I alert the owner rather than the box, since the box is not yet shown before exec() and exec() returns only after the answer. The owner normally becomes active again once the box closes, which ends the alert.

Two conditions keep it quiet. If applicationState() is Qt::ApplicationActive, the user is already in the program, so I skip the alert even if the owner itself is not the active window. If the owner is null, I must also skip it, because QApplication::alert treats a null widget as a request to alert every top-level window. The box that radiolink.cpp makes directly through MakeMessageBox does not pass through Show, so it stays as it is.

Take "Read completed!" with an Ok button while the main window is open and an editor has the focus. Today the box is run and nothing else happens; with the change the main window is alerted first and then the same box is run. With the program in front, or with no owner, only the box is run, as today. The alert itself is hard to observe in a test, but a test can answer boxes through run, with and without an owner, and pin that the parent and the returned answer are unaffected.

@@ -72,6 +72,17 @@
     return QFontMetrics(bold).horizontalAdvance(opt.text) + beside * 3 / 2;
 }
 
+// Has the desktop mark `owner` (a flashing or highlighted taskbar entry) when
+// a box is about to come up over it while the user is in another program: the
+// box may stay behind that program's windows, and taking the focus would
+// disturb the user's typing. The mark goes once `owner` is active again.
+void AlertInBackground(QWidget* owner) {
+    // Without a widget Qt would alert every window, the splash too.
+    if (!owner) return;
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(owner);
+}
+
 // Makes `box`'s layout at least as wide as its title bar needs: Qt sizes a
 // message box by its layout's minimum width whenever it shows or changes.
 void WidenForTitle(QMessageBox& box) {
@@ -106,8 +117,11 @@
 
 MsgAnswer MessageBoxNotifier::Show(const std::string& text, MsgIcon icon, MsgButtons buttons,
                                    const std::string& title) {
+    QWidget* const owner = Owner();
     // The box goes with its parent should that close while it is up.
-    const QPointer<QMessageBox> box = MakeMessageBox(text, icon, buttons, title, Owner()).release();
+    const QPointer<QMessageBox> box = MakeMessageBox(text, icon, buttons, title, owner).release();
+    // Before the box runs: exec() returns only once it is answered.
+    AlertInBackground(owner);
     const int r = run ? run(*box) : box->exec();
     delete box.data();
     switch (r) {
